Make the menu calls treat a menu and its submenus as one tree. Looking up an item by command id already reaches into submenus, but inserting by command id does not: naming an item that sits only in a submenu appends the new entry to the outer menu. It should go before that item, in its submenu. Destroying a menu should remove the whole tree in one step for other threads, and should leave the last error alone when it succeeds. Searches by command id should also finish when a submenu leads back to a menu above it.

The table holds one item list per menu handle, and an item that opens a submenu stores the handle of that submenu. So the tree exists only through those links, and each function that needs it follows them in its own way. Find recurses into submenus, Insert looks at one list, and DestroyMenu copies the submenu handles and calls itself for each. These three views of the same tree disagree, and that is the root of what I want to fix.

The most visible disagreement is in Insert. When byPosition is false, its loop compares item only with the items of the menu it was given. If nothing there matches, the initial value of at, which is items.size(), stands and the entry is appended. Find, given the same menu and the same id, would have descended into the submenu and returned the item. A caller can therefore read an item by its command id and then fail to insert next to it with the same arguments, and the return value is TRUE either way.

Take a menu with "&Open" as command 5 and a popup "Send &To" whose submenu holds "Mail" as command 9. Inserting "Fax" as command 12 by command before 9 finds no match at the top today, so "Fax" becomes the third item of the outer menu and the submenu still has one item. With the new code the outer menu keeps its two items, the submenu has two, and GetMenuItemID on the submenu gives 12 at position 0 and 9 at position 1.

An insertion needs the list that holds the match and the index within it, and a MenuItem pointer gives neither directly. I therefore introduce Slot, a small pair of list pointer and position, and let Find return it. The operator-> on Slot lets the readers keep writing found->id and item->submenu, so GetMenuItemID and GetMenuItemInfoA change in one line each. The alternative is to keep Find as it is and write a second recursive search for Insert, but that would create another view of the tree that could drift from the first.

The choice of target moves into InsertionPoint. The present loop overwrites at on every match, so the last matching item of the menu itself wins, and I keep that rule by scanning backwards and stopping at the first hit. Only when the menu itself has no match do I ask Find, which then returns the first match in its depth-first order. If that fails too, the entry is appended to the menu that was passed, as today.

This order matters when an id occurs both at the top and in a submenu. Suppose the popup comes first and both levels contain command 9. A lookup finds the one in the submenu, because Find descends as soon as it meets the popup, whereas an insertion today goes before the one at the top. Using Find alone for insertion would be simpler, but it would move entries that land correctly now. I prefer the top level, so the only insertions that change are those that found no match there.

Positions need no new rule. A position counts only the items of the menu that was passed, and the clamp with std::min still makes any position past the end append. The context menu code and the viewer tool both insert with MF_BYPOSITION, so their results stay the same. An id of UINT(-1) used by command also still appends, unless some item really carries that id.

Once insertion walks the tree, the walk has to end for every shape the links can take. Nothing in Insert checks the submenu handle of an entry, so a menu can list itself or one of its ancestors. The present Find keeps no record of where it has been, so a search for an absent id in such a menu recurses without end. An insertion by command into the same menu simply appends today, and sending it through the old recursion would turn a working call into a hanging or crashing one.

FindCommand therefore carries a set of the menus it has already entered and returns an empty Slot when it meets one again. This does not alter the result for an ordinary tree. A menu that has been searched completely without a match cannot produce one on a second visit, and a menu still being searched will have its remaining items examined by the outer call. The recursion depth is bounded by the number of distinct menus. Refusing cyclic insertions would be another option, but it would make calls fail that succeed now, so I leave insertion permissive.

DestroyMenu has a different problem with the same tree. It erases the menu inside a scoped lock, releases the mutex, and then calls itself for each submenu, because the mutex is not recursive. Between those steps another thread can find the outer handle gone while its submenu still answers, or insert into a submenu that is about to disappear. Switching to a recursive mutex would close that gap with few changes, but the nested calls would still report errors of their own.

Those nested errors are visible too. If a program destroys the submenu separately and then the outer menu, the inner DestroyMenu does not find the handle and sets ERROR_INVALID_MENU_HANDLE, although the outer call returns TRUE. The same happens when two items list the same submenu. With the new code the outer call still returns TRUE and SetLastError is not called at all, so only a bad handle passed by the caller is reported.

EraseTree does this with a list of pending handles instead of recursion, and its caller holds the lock throughout. It takes a handle, skips it if the table no longer has it, queues the submenus of its items, and erases it. Erasing before the queued handles are processed is what makes cycles and repeated submenus harmless. Skipping a missing handle is safe because handles are never reused, so an old submenu handle cannot refer to a newer menu.

The repeated lookup of a handle in the map becomes ItemsOf, which returns a null pointer for an unknown handle and leaves the error code to its caller. Insert, DestroyMenu and GetMenuItemCount keep reporting ERROR_INVALID_MENU_HANDLE for such a handle. GetMenuItemInfoA keeps reporting ERROR_MENU_ITEM_NOT_FOUND, even when the menu itself is unknown, because changing that code is a separate question. The pointers inside a Slot are valid only while the lock is held and the list is unchanged, and I say so beside the type.

Tests should pin the submenu insertion with the "Fax" example, including both item counts, and the preference for the top level when an id occurs at both levels. A further case should append a menu to itself, look up an absent id, and expect FALSE with ERROR_MENU_ITEM_NOT_FOUND. For destruction, a test can destroy a submenu first, set a known last error, destroy the outer menu, and check for TRUE with the error unchanged. The single-step removal is hard to test reliably with threads, so I would rely on the one lock scope for that. The opening comment of the file also has to mention insertion by command id and the removal in one step.

@@ -1,8 +1,9 @@
 /*
  * Keeps menus as in-memory item tables keyed by made-up handles, all behind one mutex, and
  * implements the Win32 menu calls over them. Items are found by position in one menu, or by
- * command id across a menu and its submenus. Destroying a menu also destroys the submenus its
- * items list. Nothing is drawn; the tables only hold what callers insert and read back.
+ * command id across a menu and its submenus, both for reading and for inserting before them.
+ * Destroying a menu also destroys all submenus below it, in one step under the mutex. Nothing is
+ * drawn; the tables only hold what callers insert and read back.
  */
 #include "platform/base/WinError.h"
 #include "platform/shell/WinMenus.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,27 @@
   UINT state = 0;
   HMENU submenu = nullptr;
   std::string text;
+
+  // Items that open a submenu never match by command.
+  bool HasCommand(UINT command) const { return !submenu && id == command; }
+};
+
+using MenuItems = std::vector<MenuItem>;
+
+// A place in a menu: the item list of the menu and a position in it. An empty slot has no list.
+// It is valid only while the table's lock is held and the list is unchanged.
+struct Slot {
+  MenuItems *items = nullptr;
+  size_t at = 0;
+
+  explicit operator bool() const { return items != nullptr; }
+  // Only for a slot that names an existing item, not the end of the list.
+  MenuItem *operator->() const { return &(*items)[at]; }
 };
 
 struct MenuTable {
   std::mutex lock;
-  std::map<HMENU, std::vector<MenuItem>> menus;
+  std::map<HMENU, MenuItems> menus;
   // Handles count up from here and are never reused, so a destroyed handle stays invalid.
   std::uintptr_t next = 0x20000;
 };
@@ -42,49 +60,87 @@
   return size == MENUITEMINFOA_SIZE32 || size == 44 || size == sizeof(MENUITEMINFOA);
 }
 
-// The item by position or by command (searching submenus too); null when
-// there is none. The table's lock is held by the caller.
-MenuItem *Find(MenuTable &table, HMENU menu, UINT item, bool byPosition) {
+// The helpers below expect the caller to hold the table's lock.
+
+// The item list of the menu; null for a handle that is no menu.
+MenuItems *ItemsOf(MenuTable &table, HMENU menu) {
   auto it = table.menus.find(menu);
-  if (it == table.menus.end())
-    return nullptr;
-  auto &items = it->second;
+  return it == table.menus.end() ? nullptr : &it->second;
+}
+
+// The first item with the command in the menu or its submenus, depth first. Menus in searched are
+// skipped, so the search ends even when a submenu leads back to a menu above it.
+Slot FindCommand(MenuTable &table, HMENU menu, UINT command, std::set<HMENU> &searched) {
+  MenuItems *items = ItemsOf(table, menu);
+  if (!items || !searched.insert(menu).second)
+    return {};
+  for (size_t at = 0; at < items->size(); ++at) {
+    const MenuItem &i = (*items)[at];
+    if (i.HasCommand(command))
+      return {items, at};
+    if (i.submenu)
+      if (Slot found = FindCommand(table, i.submenu, command, searched))
+        return found;
+  }
+  return {};
+}
+
+// The item by position or by command (searching submenus too); an empty slot when there is none.
+Slot Find(MenuTable &table, HMENU menu, UINT item, bool byPosition) {
+  if (!byPosition) {
+    std::set<HMENU> searched;
+    return FindCommand(table, menu, item, searched);
+  }
   // A position counts only this menu's own items.
+  MenuItems *items = ItemsOf(table, menu);
+  if (!items || item >= items->size())
+    return {};
+  return {items, item};
+}
+
+// Where a new entry goes, possibly the end of a list; an empty slot for a handle that is no menu.
+Slot InsertionPoint(MenuTable &table, HMENU menu, UINT item, bool byPosition) {
+  MenuItems *items = ItemsOf(table, menu);
+  if (!items)
+    return {};
+  // A position past the end appends, so UINT(-1) appends.
   if (byPosition)
-    return item < items.size() ? &items[item] : nullptr;
-  for (auto &i : items) {
-    // Items that open a submenu never match by command; their submenus are searched instead, depth
-    // first.
-    if (!i.submenu && i.id == item)
-      return &i;
-    if (i.submenu)
-      if (MenuItem *found = Find(table, i.submenu, item, false))
-        return found;
-  }
-  return nullptr;
+    return {items, std::min<size_t>(item, items->size())};
+  // By command, the last match among the menu's own items comes before any match in a submenu.
+  for (size_t at = items->size(); at-- > 0;)
+    if ((*items)[at].HasCommand(item))
+      return {items, at};
+  if (Slot found = Find(table, menu, item, false))
+    return found;
+  // With no match at all, the entry is appended to the menu itself.
+  return {items, items->size()};
+}
+
+// Removes the menu and all menus below it.
+void EraseTree(MenuTable &table, HMENU root) {
+  std::vector<HMENU> pending{root};
+  while (!pending.empty()) {
+    auto it = table.menus.find(pending.back());
+    pending.pop_back();
+    // A submenu may be gone already: destroyed on its own, listed twice, or leading back up.
+    if (it == table.menus.end())
+      continue;
+    for (const auto &i : it->second)
+      if (i.submenu)
+        pending.push_back(i.submenu);
+    table.menus.erase(it);
+  }
 }
 
 BOOL Insert(HMENU menu, UINT item, bool byPosition, MenuItem entry) {
   auto &table = Menus();
   std::lock_guard guard(table.lock);
-  auto it = table.menus.find(menu);
-  if (it == table.menus.end()) {
+  const Slot target = InsertionPoint(table, menu, item, byPosition);
+  if (!target) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  auto &items = it->second;
-  size_t at = items.size();
-  if (byPosition) {
-    // A position past the end appends, so UINT(-1) appends.
-    at = std::min<size_t>(item, items.size());
-  } else {
-    // By command, the entry goes before the last top-level item with that id; with no match it is
-    // appended.
-    for (size_t i = 0; i < items.size(); ++i)
-      if (!items[i].submenu && items[i].id == item)
-        at = i;
-  }
-  items.insert(items.begin() + long(at), std::move(entry));
+  target.items->insert(target.items->begin() + long(target.at), std::move(entry));
   return TRUE;
 }
 
@@ -100,42 +156,32 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  std::vector<HMENU> submenus;
-  {
-    auto &table = Menus();
-    std::lock_guard guard(table.lock);
-    auto it = table.menus.find(menu);
-    if (it == table.menus.end()) {
-      SetLastError(ERROR_INVALID_MENU_HANDLE);
-      return FALSE;
-    }
-    for (const auto &i : it->second)
-      if (i.submenu)
-        submenus.push_back(i.submenu);
-    table.menus.erase(it);
-  }
-  // Submenus are destroyed after the lock is released, because DestroyMenu takes the same
-  // non-recursive mutex again.
-  for (HMENU sub : submenus)
-    DestroyMenu(sub);
+  auto &table = Menus();
+  std::lock_guard guard(table.lock);
+  if (!ItemsOf(table, menu)) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return FALSE;
+  }
+  // The lock is held for the whole tree, so no other thread sees a part of it.
+  EraseTree(table, menu);
   return TRUE;
 }
 
 int GetMenuItemCount(HMENU menu) {
   auto &table = Menus();
   std::lock_guard guard(table.lock);
-  auto it = table.menus.find(menu);
-  if (it == table.menus.end()) {
+  const MenuItems *items = ItemsOf(table, menu);
+  if (!items) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return -1;
   }
-  return int(it->second.size());
+  return int(items->size());
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
   auto &table = Menus();
   std::lock_guard guard(table.lock);
-  const MenuItem *item = position < 0 ? nullptr : Find(table, menu, UINT(position), true);
+  const Slot item = position < 0 ? Slot{} : Find(table, menu, UINT(position), true);
   // Popup items and missing positions give UINT(-1).
   return item && !item->submenu ? item->id : UINT(-1);
 }
@@ -187,7 +233,7 @@
   }
   auto &table = Menus();
   std::lock_guard guard(table.lock);
-  const MenuItem *found = Find(table, menu, item, byPosition != 0);
+  const Slot found = Find(table, menu, item, byPosition != 0);
   if (!found) {
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
